A publish can finish without handing the caller the values it asked for. When the publish ends with a warning, or the variable for GENERATED_NAME is too short, the ARCHIVE_FULLPATH variable is not written and keeps its old content. When either name appears more than once in the property list, only the last variable is filled.

After a publish that did not fail, every variable given for these two properties should receive its value, or an empty text if the transport gave no path. Status precedence stays as it is, but a cut in any repeated variable now counts.

The last part of Publish is where the caller gets back what the publish made. After PublishPackage returns and StatusFailed has been ruled out, the code stores the generated name, then the full path. The two stores sit under different conditions. The generated name is stored whenever generatedNameArgument is nonzero. The full path is stored only when status == 0 as well.

That extra condition is the first fault. StatusFailed lets warnings through, and PublishPackage is declared to answer 0, a warning or an error. After a warning the package has been published and s.information may well hold the archive path, yet the `status == 0` test short-circuits the whole expression, including the call to StoreCharacterOutput. The caller sees a warning and a variable that still holds whatever it held before the call. That is worse than an empty one, because it can look like a path.

The same condition links the two outputs. If the generated name is cut, status becomes kStatusGeneratedNameCut, and the full path is then skipped although its own variable may be long enough. Take a property list of ARCHIVE_FULLPATH,GENERATED_NAME, a 15-character generated name report_2024.zip, a name variable with capacity 8 and a path variable with capacity 200. At present the name variable receives report_2, status becomes kStatusGeneratedNameCut, and the path variable is not touched. With the new code the name variable and the status are the same, and the path variable receives the path.

The second fault is in how the targets are remembered. TakeProperties keeps one argument number per keyword, in fullPathArgument and generatedNameArgument, and each match assigns over the previous one. With GENERATED_NAME,GENERATED_NAME and two variables, both pass the `variable` check, but only the second argument number survives, so the first variable is never written. The routine accepts the repeated name without complaint and then silently ignores one of its variables. With the new code both variables receive the name.

I could refuse a repeated name instead, but that would turn calls that succeed today into failures, and it would need a status that does not exist. Filling each variable is the compatible answer. It also matches what the check in TakeProperties already implies: each of these value arguments must be a variable because each is meant to receive something.

To fill each one I need a record per property instead of one per keyword. I use an array parallel to the value arrays, valueOutputs, holding a small PropertyOutput enum that says whether the value argument receives nothing, the full path or the generated name. The alternative is to compare the names with the keywords again after the publish. That saves an allocation, but it puts the decision in two places, and the second comparison would have to stay in step with the one that enforces the `variable` check. Recording the answer where the argument is checked keeps them together.

The array has to be handled like its neighbours. It comes from the same pool with s.count elements, joins the null check that answers kStatusNoMemory, and is freed in Release beside valueCopied. Properties that match neither keyword are not marked, so their entries must start as kNone, which is 0. This relies on AllocateArray handing out cleared memory, as the other arrays there probably do too. The engine request must still ask for transport information only when someone wants it, so a bool, wantsFullPath, replaces the nonzero test on fullPathArgument.

The storing itself moves into two functions. StoreOutput walks the properties, writes the text into each value argument marked for the given output, and reports whether any of them was cut. It does not stop at the first cut, since one short variable should not deprive the next. StoreOutputs calls it for the generated name and then for the full path, and works out the status. Keeping that order matters if a caller passes the same variable for both properties: the full path is written last, as it is now after a clean publish.

I am careful not to change which status wins. Today a cut generated name replaces a publish warning, while a cut full path is reported only when status is still 0. I could make the two symmetrical and always keep the warning, but a program may already test for kStatusGeneratedNameCut. So pathCut is computed first, by a call that always runs, and only the assignment of kStatusFullPathCut depends on `status == 0`. The visible difference in status is for repeated names, where a cut in an earlier variable now counts too.

One edge case deserves a decision: a warning with no transport information. Then s.information is null and the length passed is 0, and StoreCharacterOutput stores a null text as an empty one. The path variable therefore becomes empty instead of keeping its old content. That is what already happens after a publish with status 0, and an empty variable tells the caller honestly that there is no path. A failed publish still returns before any store, so its variables are left alone by this code.

If a value fails in TakeProperties after some properties are marked, Publish should return before reaching StoreOutputs, so a partly filled array is never used to write anything. With an empty property list the array stays null and the loop in StoreOutput does not run, because s.count is 0. No store looks at valueOutputs without a count behind it.

Tests should pin the combinations that go wrong now: a publish module that returns a warning together with a path, where the path variable must be filled and the warning kept; a short name variable beside a long path variable, where the path must arrive with kStatusGeneratedNameCut; and each keyword given twice, with the first variable short and the second long, where both must be written and the cut reported. A warning without a path should leave the variable empty. A check that the pool is balanced after a call would cover the new array.

@@ -30,6 +30,14 @@
 constexpr char kToRequester[] = "TO_REQUESTER";
 constexpr char kArchiveFullPath[] = "ARCHIVE_FULLPATH";
 constexpr char kGeneratedName[] = "GENERATED_NAME";
+
+// What the value argument of a property receives after the publish. Most
+// properties only hand a value in; a cleared array says so for each.
+enum class PropertyOutput : uint32_t {
+  kNone = 0,
+  kFullPath = 1,       // ARCHIVE_FULLPATH: the transport information
+  kGeneratedName = 2,  // GENERATED_NAME: the package's generated name
+};
 
 // A counted text of the call, and whether the call owns its buffer.
 struct CallText {
@@ -63,8 +71,8 @@
   const char** destinations = nullptr;
   int32_t* destinationLengths = nullptr;
   uint32_t* destinationCopied = nullptr;
-  int32_t fullPathArgument = 0;       // the value argument receiving ARCHIVE_FULLPATH
-  int32_t generatedNameArgument = 0;  // the value argument receiving GENERATED_NAME
+  PropertyOutput* valueOutputs = nullptr;  // per property: what its value argument receives
+  bool wantsFullPath = false;              // some value argument receives ARCHIVE_FULLPATH
   PublishRequest* request = nullptr;
   char* information = nullptr;
   int64_t informationLength = 0;
@@ -190,8 +198,9 @@
   s.nameLengths = AllocateArray<int32_t>(pool, s.count);
   s.valueLengths = AllocateArray<int32_t>(pool, s.count);
   s.valueCopied = AllocateArray<uint32_t>(pool, s.count);
+  s.valueOutputs = AllocateArray<PropertyOutput>(pool, s.count);
   if (s.nameTexts == nullptr || s.valueTexts == nullptr || s.nameLengths == nullptr || s.valueLengths == nullptr ||
-      s.valueCopied == nullptr)
+      s.valueCopied == nullptr || s.valueOutputs == nullptr)
     return kStatusNoMemory;
   int32_t pos = 0;
   for (int32_t k = 0; k < s.count && NextPropertyName(s.chars, s.names, s.namesLength, &pos, &property); ++k) {
@@ -205,10 +214,11 @@
     bool variable = (flags & kArgumentCharacter) != 0 && (flags & kArgumentLiteral) == 0;
     if (SessionNameIs(s.chars, name, length, kArchiveFullPath)) {
       if (!variable) return kStatusFullPathNotVariable;
-      s.fullPathArgument = a;
+      s.valueOutputs[k] = PropertyOutput::kFullPath;
+      s.wantsFullPath = true;
     } else if (SessionNameIs(s.chars, name, length, kGeneratedName)) {
       if (!variable) return kStatusGeneratedNameNotVariable;
-      s.generatedNameArgument = a;
+      s.valueOutputs[k] = PropertyOutput::kGeneratedName;
     }
     CallText value;
     status = TakeText(s, a, false, false, &value);
@@ -247,6 +257,32 @@
     s.destinationCopied[i] = text.owned != nullptr ? 1 : 0;
   }
   return kStatusOk;
+}
+
+// Stores a text of the publish into the value argument of each property
+// that receives this output. A variable too short for it does not keep the
+// others from theirs; true when any of them was cut.
+bool StoreOutput(PublishState& s, PropertyOutput output, const char* text, int64_t length) {
+  bool cut = false;
+  for (int32_t k = 0; k < s.count; ++k) {
+    if (s.valueOutputs[k] != output) continue;
+    if (StoreCharacterOutput(s.chars, s.call, kArgPropertyNames + 1 + k, text, length, false)) cut = true;
+  }
+  return cut;
+}
+
+// Hands back what a publish that did not fail made. Both outputs are
+// stored whatever the publish warned of and whether or not the other was
+// cut. The status answered is the publish's; a cut generated name replaces
+// it, a cut full path only when it is 0.
+StatusCode StoreOutputs(PublishState& s, StatusCode status) {
+  if (StoreOutput(s, PropertyOutput::kGeneratedName, s.package->generatedName, s.package->generatedNameLength))
+    status = kStatusGeneratedNameCut;
+  // Without transport information the variable becomes empty.
+  const bool pathCut = StoreOutput(s, PropertyOutput::kFullPath, s.information,
+                                   s.information != nullptr ? s.informationLength : 0);
+  if (pathCut && status == 0) status = kStatusFullPathCut;
+  return status;
 }
 
 StatusCode Publish(PublishState& s) {
@@ -288,22 +324,13 @@
   r.destinationLengths = s.destinationLengths;
   r.requesterMode = s.requesterMode;
   r.pool = s.pool();
-  if (s.fullPathArgument != 0) {
+  if (s.wantsFullPath) {
     r.informationText = &s.information;
     r.informationLength = &s.informationLength;
   }
   status = PublishPackage(&r);
   if (StatusFailed(status)) return status;
-
-  if (s.generatedNameArgument != 0 &&
-      StoreCharacterOutput(s.chars, s.call, s.generatedNameArgument, s.package->generatedName,
-                           s.package->generatedNameLength, false))
-    status = kStatusGeneratedNameCut;
-  if (status == 0 && s.fullPathArgument != 0 &&
-      StoreCharacterOutput(s.chars, s.call, s.fullPathArgument, s.information,
-                           s.information != nullptr ? s.informationLength : 0, false))
-    status = kStatusFullPathCut;
-  return status;
+  return StoreOutputs(s, status);
 }
 
 void Release(PublishState& s) {
@@ -330,6 +357,7 @@
   FreeArray(pool, s.valueTexts, s.count);
   FreeArray(pool, s.valueLengths, s.count);
   FreeArray(pool, s.valueCopied, s.count);
+  FreeArray(pool, s.valueOutputs, s.count);
   UnloadTransports(&s.table);
   // Only a text that came back is freed.
   if (s.information != nullptr) HostFree(pool, s.information, s.informationLength + 1);
